The campaign level loading tests only learn whether a level text was accepted or refused. The case for the herb rounds promises a default or an empty list, yet it would pass whatever rounds the loaded level held. A case can also alter just one member, so a rule that depends on two members together, such as a generated bot round with no heroes to buy, has no case. Let the tests look at the loaded level and alter several members at once. Then cover the herb rounds, the plain level's main values, scripted shop steps and that bot rule.

The fixture's LoadWith takes one member name and one JSON text, patches a valid level, runs the loader and returns either the refusal text or an empty string. The CampaignLevelConfig it fills is a local inside the try block, so the loaded level is destroyed before the caller sees anything. A test can therefore tell "accepted" from "refused", and nothing more.

The weakness shows most clearly in AValidLevelLoadsAndTheHerbRoundsDefaultOrEmpty. Its name makes two promises about values, but both of its LoadWith expectations only compare the returned text with "". Take the call that sets IngredientSpawnRounds to null. If the loader skipped the null and kept 0, 3, 6 and 7, the call would still return "" and the test would still pass. The same holds for a loader that dropped the default list when the member is absent.

The second limit is the single change per call. Some rules of a level depend on two members at the same time. The level data's contract refuses bot rounds that are left to generate when there are no heroes to buy, and that takes both a bot round and an empty possibleEnemyHeroes. The base text has a monster round and one hero, so one member name and one value cannot reach that combination cleanly.

I want to solve both limits in the helper, because both come from its signature. It will take a list of name and value pairs, and an optional pointer to a config that receives the level. Both parameters have defaults, so a bare LoadWith() would still mean the plain text. The existing uses with one change only need their pair wrapped in braces.

For the result I considered returning a struct with the text and the config. That would make every refusal case unpack a field, although most cases only care about the message. A pointer that defaults to null leaves the string as the return value, and only the tests that read values have to declare a config. It also avoids copying the level, since the loader can fill the caller's object directly.

Filling the caller's object directly has one consequence. When a text is refused, the object may be left partly filled, because the loader throws from the middle of its work. I do not want to hide that behind a copy on success, but the helper's comment has to say that the level counts only when the returned text is empty. The tests follow that by checking the text first, and each load gets a fresh config, so no value can survive from an earlier load.

The changes are applied in the order in which they are listed. That matters if someone replaces RoundDatas and then addresses a member with the "round." prefix, because the prefix resolves against whatever the first round is at that moment. The comment should state the order. The loop itself can replace the old emptiness test, since an empty list simply runs the body zero times, and the target is computed anew for each pair.

For the herb rounds, three loads pin the behaviour. With the member absent, the level must hold 0, 3, 6 and 7. With null, it must hold an empty list, and this check has teeth because a fresh config starts with the default list, so an ignored null would now fail. With [0, 2], it must hold exactly 0 and 2, which rules out a loader that appends to the default instead of replacing it.

The plain text deserves a test of its own. It names a level "test" with 3 lives, 1 win and 5 gold, and the hero ids archer and barbarian. The heroes should be the roster's own definitions, so I compare pointers with what GetCharacterDatas().FindById returns rather than comparing ids. The database owns the definitions and the lists only point at them, so equal pointers are the right expectation. The monster group gets the same treatment through FindMonsterRoundGroups. The round is read through GetRoundData, whose contract gives null outside the list, so index 1 of this one-round level is a natural check beside index 0.

Scripted shop steps are a good use of two changes. One change sets a step with 2 items and a single selection, and the other sets closeShopAfterShopDatas. Step 0 must come back as an item shop with those values. Step 1 lies past the script, so it must be the hero shop when the flag is false and None when it is true. The asset stores the shop type as an integer, so I build the text from ShopType::ItemShop with a cast instead of writing a bare number that would silently go stale if the enumeration were renumbered.

For the bot rule, the interesting part is showing which combination is at fault. A generated bot round with the archer to buy must load. An empty possibleEnemyHeroes with the base text's monster round must load too. A bot round with a scripted archer needs nothing to buy, so it must load with the empty list as well. Only the generated bot round together with the empty list is refused. Without the accepting cases, a refusal for some unrelated reason would look like a pass.

As concrete values, take RoundDatas set to [{"isMonsterRound": false}] and possibleEnemyHeroes set to []. With the present signature one call can carry the first or the second, and neither alone breaks the rule. With the list both reach the same text, and the returned string must contain "levels/test.json: ". I do not match more of the message, because I know the rule from the contract but not the exact wording or the member that the refusal names, and a guessed text would be a poor thing to pin.

The table of broken levels only needs its call adapted to the pair form. Its entries hold one change each, and the loop still compares the same returned text, so it asks for no less than before. The check after it, which expects an AssetError from Load without Finish, I leave as it is, because it tests the loader directly and gains nothing from the helper.

Two supporting details remain. The comment at the top says that the helper patches one member and that a case is a change with an expected message, and both statements would become false, so it has to describe several members and the loaded level. The pairs need the utility header, and the list type belongs with the vector header, which the file should include now that its own helper names std::vector in its signature.

@@ -3,11 +3,14 @@
  * loader accepts or refuses. The first tests build level values in memory and need no assets. The
  * fixture tests share one config database, loaded once from the source tree's assets, because a
  * level names heroes, monsters, items and monster groups that must resolve against it. Their
- * helper patches one member of a valid level text, runs it through the loader and hands back the
- * refusal text, so a case is just a change and an expected message.
+ * helper patches members of a valid level text, runs it through the loader and hands back the
+ * refusal text and, when asked, the loaded level, so a case is just its changes and the message or
+ * values it expects.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,16 +77,19 @@
         delete database;
         database = nullptr;
     }
-    // A valid one-round level with the member `change` replaced by `value` (a JSON text); the
-    // refusal text, or "" when the level loads.
-    static std::string LoadWith(const std::string& change = "", const std::string& value = "") {
+    // Members to replace, each with its new value (a JSON text).
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    // A valid one-round level with `changes` made in their order; the refusal text, or "" when the
+    // level loads. `loaded`, when given, receives the level; pass a fresh config, and read it only
+    // after "", since a refusal may leave it half filled.
+    static std::string LoadWith(const Changes& changes = {}, CampaignLevelConfig* loaded = nullptr) {
         // The text is parsed anew on each call, so a change made for one case can't leak into the
         // next.
         Engine::Json json = *Engine::ParseJson(R"({"LevelData": {"Id": "test", "MaxHealth": 3, "MaxWinCount": 1,
             "RoundGolds": [5], "possibleEnemyHeroes": ["archer"], "startingCharacters": ["barbarian"],
             "RoundDatas": [{"isMonsterRound": true, "monsterRoundGroups": "goblin_camp",
                 "enemyData": [{"characterId": "goblin", "starCount": 1, "coordinate": {"x": 1, "y": 0, "z": 0}}]}]}})");
-        if (!change.empty()) {
+        for (const auto& [change, value] : changes) {
             // A "round." prefix moves the target to the first round, and the part after the dot is
             // the member name: "round.enemyData" sets enemyData in RoundDatas[0], while
             // "MaxHealth" has no dot and is used whole on LevelData. The prefix match is
@@ -96,9 +102,9 @@
         // Only AssetError becomes a returned text. Another exception type escapes and fails the
         // calling test, so a crash in loading can't pass for a refusal.
         try {
-            CampaignLevelConfig config;
+            CampaignLevelConfig unread;
             Engine::AssetReader reader(json, "levels/test.json");
-            CampaignLevelConfig::Load(reader, config, *database);
+            CampaignLevelConfig::Load(reader, loaded != nullptr ? *loaded : unread, *database);
             reader.Finish();
         } catch (const Engine::AssetError& e) {
             return e.what();
@@ -115,8 +121,57 @@
     // Asserted before the loads, since names such as "archer" and "goblin_camp" can resolve only
     // against content that itself loaded properly.
     ASSERT_TRUE(database->IsValid());
-    EXPECT_EQ(LoadWith(), "");
-    EXPECT_EQ(LoadWith("IngredientSpawnRounds", "null"), "");
+    CampaignLevelConfig absent;
+    EXPECT_EQ(LoadWith({}, &absent), "");
+    EXPECT_EQ(absent.LevelData.IngredientSpawnRounds, (std::vector<int>{0, 3, 6, 7}));
+    // A fresh config starts with the default rounds, so an ignored null would leave them in place.
+    CampaignLevelConfig emptied;
+    EXPECT_EQ(LoadWith({{"IngredientSpawnRounds", "null"}}, &emptied), "");
+    EXPECT_TRUE(emptied.LevelData.IngredientSpawnRounds.empty());
+    CampaignLevelConfig listed;
+    EXPECT_EQ(LoadWith({{"IngredientSpawnRounds", "[0, 2]"}}, &listed), "");
+    EXPECT_EQ(listed.LevelData.IngredientSpawnRounds, (std::vector<int>{0, 2}));
+}
+
+// Heroes and monster groups are compared by address: a level points at the database's own records.
+TEST_F(CampaignLevelLoadTests, ALoadedLevelHoldsWhatItsTextNames) {
+    CampaignLevelConfig config;
+    ASSERT_EQ(LoadWith({}, &config), "");
+    const CampaignLevelData& level = config.LevelData;
+    EXPECT_EQ(level.Id, "test");
+    EXPECT_EQ(level.MaxHealth, 3);
+    EXPECT_EQ(level.MaxWinCount, 1);
+    EXPECT_EQ(level.RoundGolds, (std::vector<int>{5}));
+    const CharacterDatas& roster = database->GetCharacterDatas();
+    EXPECT_EQ(level.possibleEnemyHeroes, (std::vector<const CharacterData*>{roster.FindById("archer")}));
+    EXPECT_EQ(level.startingCharacters, (std::vector<const CharacterData*>{roster.FindById("barbarian")}));
+
+    const RoundData* round = level.GetRoundData(0);
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(level.GetRoundData(1), nullptr);
+    EXPECT_TRUE(round->isMonsterRound);
+    EXPECT_EQ(round->monsterRoundGroups, database->FindMonsterRoundGroups("goblin_camp"));
+    ASSERT_EQ(round->enemyData.size(), 1u);
+    EXPECT_EQ(round->enemyData[0].characterId, "goblin");
+    EXPECT_EQ(round->enemyData[0].starCount, 1);
+}
+
+// Step 0 is the scripted one; step 1 is past the script, so the loaded flag decides it.
+TEST_F(CampaignLevelLoadTests, ScriptedShopStepsAndTheirClosingFlagAreLoaded) {
+    const std::string steps = R"([{"itemCount": 2, "isOneSelection": true, "shopType": )" +
+                              std::to_string(static_cast<int>(ShopType::ItemShop)) + "}]";
+    for (const bool closes : {false, true}) {
+        CampaignLevelConfig config;
+        ASSERT_EQ(LoadWith({{"round.shopDatas", steps}, {"round.closeShopAfterShopDatas", closes ? "true" : "false"}},
+                           &config), "");
+        const RoundData* round = config.LevelData.GetRoundData(0);
+        ASSERT_NE(round, nullptr);
+        const ShopData scripted = round->GetShopData(0);
+        EXPECT_EQ(scripted.shopType, ShopType::ItemShop);
+        EXPECT_EQ(scripted.itemCount, 2);
+        EXPECT_TRUE(scripted.isOneSelection);
+        EXPECT_EQ(round->GetShopData(1).shopType, closes ? ShopType::None : ShopType::CharacterShop);
+    }
 }
 
 TEST_F(CampaignLevelLoadTests, BrokenLevelsAreRefusedWithTheirField) {
@@ -158,7 +213,7 @@
         {"round.isMonsterRound", "\"yes\"", "RoundDatas[0].isMonsterRound: expected a boolean"},
     };
     for (const auto& c : cases) {
-        const std::string error = LoadWith(c.change, c.value);
+        const std::string error = LoadWith({{c.change, c.value}});
         if (std::string(c.error).empty()) {
             EXPECT_EQ(error, "") << c.change;
         } else {
@@ -177,4 +232,17 @@
     EXPECT_THROW(CampaignLevelConfig::Load(reader, config, *database), Engine::AssetError);
 }
 
+// The bot buys its team from possibleEnemyHeroes, so only a bot round without a scripted team needs
+// that list. The accepted cases show that neither change is at fault alone.
+TEST_F(CampaignLevelLoadTests, AGeneratedBotRoundNeedsHeroesToBuy) {
+    const std::string generated = R"([{"isMonsterRound": false}])";
+    const std::string scripted = R"([{"isMonsterRound": false,
+        "enemyData": [{"characterId": "archer", "starCount": 1, "coordinate": {"x": 1, "y": 0, "z": 0}}]}])";
+    EXPECT_EQ(LoadWith({{"RoundDatas", generated}}), "");
+    EXPECT_EQ(LoadWith({{"possibleEnemyHeroes", "[]"}}), "");
+    EXPECT_EQ(LoadWith({{"RoundDatas", scripted}, {"possibleEnemyHeroes", "[]"}}), "");
+    const std::string error = LoadWith({{"RoundDatas", generated}, {"possibleEnemyHeroes", "[]"}});
+    EXPECT_NE(error.find("levels/test.json: "), std::string::npos) << error;
+}
+
 } // namespace
